In a build where a lone reader may buffer more than the first slot's usual size, `stream_open` returns null for a second stream while that reader's buffer is filled past that size. The file is fine and a slot is free, so the caller is misled. The reader also stays at the smaller size after the other stream closes or fails to open. The second open should succeed, the reader should lose no byte, and it should regain the larger buffer once alone. If the reader's file cannot be repositioned, the open returns null and the reader counts as failed. A view taken before such an open must be taken again.

The pool of buffers is shared out by slot, and slot 0 has a special right: a reader opened while nothing else is open gets `stream_alone_size` bytes, which may reach into the part that belongs to the other slots. When a second stream opens, that part has to be free again. The present `stream_open` handles this with one test: if `slots[0].fill` is above `stream_first_size`, it returns null, otherwise it sets the room of slot 0 down to `stream_first_size`.

That refusal protects the reader's bytes, but it answers the wrong question. `fill` counts everything in the buffer, including bytes the reader has already consumed. Even a reader that has delivered its whole buffer blocks the open. The header documents null as meaning that the file cannot be opened or that no stream is free, and neither is true here, so a caller has no way to tell what happened or what to do about it.

There is a second, quieter problem in the same lines. The room of slot 0 only ever shrinks. It is lowered before `plat_open` is tried, so a second open that fails for an ordinary reason, such as a missing file, leaves the reader with the small buffer. `stream_close` clears `in_use` and does nothing for the reader that is left alone. The comment on the lone buffer says that every read saved is a file call, and this reader pays for those calls until it closes.

How far this matters depends on the build. `VELMAR_STREAM_ALONE` defaults to `VELMAR_STREAM_FIRST`, and with equal sizes `fill` cannot exceed `stream_first_size`, so neither problem appears. A build that raises the lone size gets both. The store opens its data file for reading and also writes a work file, so a reader and a writer side by side are a normal situation for this program.

The simplest repair is to compare the unread count instead of `fill` and to move the unread bytes to the start when they fit. That helps a reader that is far into its buffer, but a reader near the start of a full buffer would still be refused. Whether an open works would then depend on how much of the buffer has been consumed, which is hardly better for the caller. I want the open to work wherever the reader stands.

The bytes that do not fit are not precious, because they are still in the file. If I know where the file stands, I can drop the tail of the buffer and position the file back at the first dropped byte, and the next refill delivers it again. `plat_seek` in the platform contract does exactly this with a 32-bit offset from the start. What is missing is the position, so each stream gets an `offset` field that starts at 0 and grows by `got` in `read_behind`.

So `give_back` works in two steps. When `fill` is above `stream_first_size`, `move_down` first brings the unread bytes to the buffer's start. Only if they still exceed `stream_first_size` does it seek and cut `fill`. A reader whose unread bytes fit therefore costs a memory move and no file call. When `fill` is within `stream_first_size` from the beginning, nothing moves at all, and only the room is lowered, as happens today.

Suppose a build sets `VELMAR_STREAM_FIRST` to 8192 and `VELMAR_STREAM_ALONE` to 16384, and a lone reader on a 20000-byte text file without a Ctrl-Z has consumed 100 bytes. Its `fill` is 16384 and its `next` is 100. Today the second open sees 16384 above 8192 and returns null. With the new code, `move_down` leaves 16284 unread bytes, which is 8092 too many, so the file goes back to 16384 minus 8092, that is to 8292. The buffer then holds file bytes 100 to 8291, and the next read starts at 8292, so there is neither a gap nor an overlap.

If the same reader has consumed 12000 bytes instead, 4384 are unread. Today the open is refused just the same, because `fill` is still 16384. Under the new code the 4384 bytes move to the start, `fill` becomes 4384, the file stays at 16384 and no seek takes place.

The flags need care when the tail is cut. `ended` may be true because an earlier read came back short, but after the seek there are bytes to read again, so it must be cleared or the dropped text would silently vanish. The exception is a reader that has stopped on a Ctrl-Z, whose text really is over, so `ended` takes the value of `stopped`. `text_end` is clamped to the new `fill`. If the first Ctrl-Z lay in the dropped tail, `read_behind` scans the bytes again when they come back and finds it there. For a stopped stream `move_down` sets `text_end` to 0, because `next` is on the Ctrl-Z and that byte lands at the start.

A seek that fails leaves the position of the reader's file in doubt. I mark the reader as failed and return null, which follows the header's rule that errors are sticky and that a failure is never taken for the end of the file. Handing the reader over as healthy would risk wrong bytes later. The room has to be settled before `plat_open`, because with `plat_create_new` the opposite order would leave a freshly created file behind when the seek fails.

For the way back, `take_up` states the rule for the larger buffer in one place: if no slot behind the first is in use and slot 0 is an open reader, its room is `stream_alone_size`. Calling it at the end of `stream_open` replaces the `alone` variable, calling it when `plat_open` fails undoes the shrinking, and calling it in `stream_close` after `in_use` is cleared covers the last neighbour leaving. It moves no bytes and makes no file call, so the reason for a failed open can still be asked for afterwards. A reader that opened in slot 0 beside another stream benefits as well once it is alone.

`stream_view` already moves unread bytes to the buffer's start before reading on, so it can use `move_down` too. The result is the same there, since `read_behind` sets `text_end` again after a successful read. One consequence is worth stating: a pointer from `stream_view` no longer matches the buffer after an open that had to move bytes. That happens only where the open was refused until now, so no sequence that works today is affected.

A test needs a build with a lone size above the first size. It should read part of a long file, open a writer, and check that the rest of the file arrives byte for byte, once with few bytes consumed so that the seek is needed and once with most of the buffer consumed. A further case should place a Ctrl-Z just behind the cut and one should use a file shorter than the lone buffer, so that `ended` is already set when the tail is dropped. For the regained room, the length of a view asked for with `more` after the writer has closed, or after an open of a missing file, shows the larger buffer directly.

@@ -20,8 +20,10 @@
 const uint16_t stream_first_size = VELMAR_STREAM_FIRST;
 static_assert(stream_first_size >= stream_buffer_size, "the first slot's buffer is the largest");
 const size_t stream_pool_size = stream_first_size + (stream_slots - 1) * size_t{stream_buffer_size};
-// A reader opened while no other stream is open may buffer more: the
+// The first slot's reader may buffer more while no other stream is open: the
 // lookup reads the data file alone, and every read it saves is a file call.
+// It gives that room back when another stream opens, whatever it holds there,
+// and has it again once the others are closed.
 #ifndef VELMAR_STREAM_ALONE
 #define VELMAR_STREAM_ALONE VELMAR_STREAM_FIRST
 #endif
@@ -41,7 +43,9 @@
     bool failed;
     bool ended;         // a read met the end of the file or a Ctrl-Z
     bool stopped;       // a Ctrl-Z ended the text; next is on it
-    uint16_t room;      // the buffer's size
+    uint32_t offset;    // where the file stands: the bytes read so far (reading)
+    uint16_t room;      // the buffer's size; a reader's in slot 0 changes as
+                        // other streams open and close
     uint16_t fill;      // bytes in buffer
     uint16_t next;      // next byte to deliver (reading)
     uint16_t text_end;  // the buffer's first Ctrl-Z, or fill (reading)
@@ -62,6 +66,7 @@
     }
     s->next = 0;
     s->fill = static_cast<uint16_t>(kept + got);
+    s->offset += got;
     s->text_end = static_cast<uint16_t>(scan_byte(s->buffer + kept, s->buffer + s->fill, ctrl_z) - s->buffer);
     // A read that gives less than it was asked for has met the end: no
     // read more to hear it.
@@ -74,6 +79,62 @@
     return read_behind(s, 0);
 }
 
+// Moves a reader's unread bytes to the buffer's start. A view of them taken
+// before points to the wrong place then.
+void move_down(stream *s) {
+    uint16_t unread = static_cast<uint16_t>(s->fill - s->next);
+    // The Ctrl-Z that stopped a reader is its first unread byte: no text is
+    // left ahead of it.
+    uint16_t text = 0;
+    if (!s->stopped)
+        text = static_cast<uint16_t>(s->text_end - s->next);
+    if (unread > 0 && s->next > 0)
+        __builtin_memmove(s->buffer, s->buffer + s->next, unread);
+    s->next = 0;
+    s->fill = unread;
+    s->text_end = text;
+}
+
+// Slot 0 gives the other slots' part of the pool back, so that one of them
+// can open. Unread bytes that reach into it move into slot 0's own part.
+// Those that do not fit there are dropped, and the file goes back to the
+// first of them: the next read delivers them again. False when the file
+// cannot go back; where it stands is not sure then, and the reader has failed.
+bool give_back() {
+    stream *s = &slots[0];
+    if (s->fill > stream_first_size) {
+        move_down(s);
+        if (s->fill > stream_first_size) {
+            uint32_t dropped = static_cast<uint32_t>(s->fill - stream_first_size);
+            uint32_t back = s->offset - dropped;
+            if (plat_seek(s->file, back) != plat_ok) {
+                s->failed = true;
+                return false;
+            }
+            s->offset = back;
+            s->fill = stream_first_size;
+            if (s->text_end > s->fill)
+                s->text_end = s->fill;
+            // The end of the file is ahead again, but a text that a Ctrl-Z
+            // ended stays ended.
+            s->ended = s->stopped;
+        }
+    }
+    s->room = stream_first_size;
+    return true;
+}
+
+// A reader in slot 0 takes up the other slots' part of the pool when none of
+// them is open. Its bytes stay where they are, and no file is touched.
+void take_up() {
+    for (int i = 1; i < stream_slots; ++i) {
+        if (slots[i].in_use)
+            return;
+    }
+    if (slots[0].in_use && slots[0].mode == stream_read_text)
+        slots[0].room = stream_alone_size;
+}
+
 bool drain(stream *s) {
     if (s->fill == 0)
         return true;
@@ -88,31 +149,27 @@
 }  // namespace
 
 stream *stream_open(const char *name, stream_mode mode) {
-    int slot = -1;
-    bool alone = true;
-    for (int i = stream_slots - 1; i >= 0; --i) {
-        if (slots[i].in_use)
-            alone = false;
-        else
-            slot = i;
-    }
-    if (slot < 0)
+    int slot = 0;
+    while (slot < stream_slots && slots[slot].in_use)
+        ++slot;
+    if (slot == stream_slots)
         return nullptr;
-    // A lone reader is slot 0: it gives back the other slots' part of the
-    // pool, unless it holds bytes there, which would be lost.
-    if (slots[0].in_use) {
-        if (slots[0].fill > stream_first_size)
-            return nullptr;
-        slots[0].room = stream_first_size;
-    }
+    // Any slot but the first is taken only while the first is in use, which
+    // may be a lone reader. It makes room before the file is opened: a file
+    // created for a stream that then cannot be had would stay behind.
+    if (slot > 0 && !give_back())
+        return nullptr;
     plat_file file = plat_open(name, mode == stream_read_text ? plat_read_only : plat_create_new);
-    if (file == plat_no_file)
+    if (file == plat_no_file) {
+        take_up();
         return nullptr;
+    }
     stream *s = &slots[slot];
     s->file = file;
     s->mode = mode;
+    s->offset = 0;
     s->buffer = stream_pool;
-    s->room = alone && mode == stream_read_text ? stream_alone_size : stream_first_size;
+    s->room = stream_first_size;
     if (slot > 0) {
         s->buffer += stream_first_size + (slot - 1) * stream_buffer_size;
         s->room = stream_buffer_size;
@@ -124,6 +181,7 @@
     s->fill = 0;
     s->next = 0;
     s->text_end = 0;
+    take_up();
     return s;
 }
 
@@ -186,10 +244,7 @@
     uint16_t kept = static_cast<uint16_t>(s->fill - s->next);
     bool can_grow = s->text_end == s->fill && !s->ended && kept < s->room;
     if ((kept == 0 && !s->ended) || (more && can_grow)) {
-        if (kept > 0 && s->next > 0)
-            __builtin_memmove(s->buffer, s->buffer + s->next, kept);
-        s->next = 0;
-        s->fill = kept;
+        move_down(s);
         // At the end of the file the view stays as it was.
         if (!read_behind(s, kept) && s->failed)
             return -1;
@@ -283,6 +338,8 @@
     if (plat_close(s->file) != plat_ok)
         good = false;
     s->in_use = false;
+    // A reader that is left alone buffers more again.
+    take_up();
     return good ? 0 : -1;
 }
 
